The wildcard tests reach the matcher only through QString, so the code-point overload of WildcardMatch and the ToCodePoints conversion have no direct check. A fault in either could only show up indirectly. The existing match cases should hold for both overloads, the conversion should be checked on its own, and views covering part of a longer string should match within their own bounds.

The header declares two overloads of WildcardMatch, one taking QString and one taking std::u32string_view, plus ToCodePoints, which yields the code points of a QString for the matcher. The loop over the match cases wraps c.text and c.pattern in QString and calls only the QString overload. The U+1F600 test does the same. The QString overload probably converts with ToCodePoints and then calls the other overload, so both are likely exercised, but only as a side effect. If a check fails, it does not tell me whether the conversion or the matching is wrong.

I do not want a second table for the code-point overload, because the two lists would drift apart. The documented rules are the same for both overloads, so the existing loop can make two calls per case. I build text and pattern once as QString, keep the present check, and add one that passes ToCodePoints(text) and ToCodePoints(pattern). The temporary std::u32string objects live until the end of the full expression, so the views into them stay valid during the call. For text "ab" and pattern "*a*b*c*", the loop today verifies one false result from the QString overload; with the second call it verifies false from both. The added message starts with "code points:", so a failure names the overload.

That second check still relies on ToCodePoints, so the conversion needs its own expected values. I choose an empty string, plain ASCII with wildcards, a name with U+00FC, and the "a", U+1F600, "b" text that the question mark test already uses. That last QString holds four UTF-16 units, and the expected result is three code points. Today it is only checked that "a?b" matches this text and "a??b" does not; the new check states the converted string itself. I write the non-ASCII expectations as universal character names, so they do not depend on the source encoding. I compare with == inside EXPECT_TRUE and print the input, which avoids relying on how the installed GoogleTest prints char32_t strings.

A string view also has a property that the QString tests cannot exercise: it may end before the underlying buffer does. With the first five characters of U"smithson" as text, the pattern U"smith" must match, while the whole of U"smithson" must not. On the pattern side, the first six characters of U"smith*x" are "smith*", which matches U"smith", whereas the full pattern requires a trailing x and does not match. Together these pin down that the matcher respects the length of each argument and does not read on towards a terminator.

I leave unpaired surrogates out. The header does not say what ToCodePoints gives for them, so any expectation would be a guess about the implementation. The checks through QString keep their expected values, and the new ones follow from the documented behaviour, so the matcher itself needs no change.

@@ -52,8 +52,12 @@
       {"ab", "*a*b*c*", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WildcardMatch(QString(c.text), QString(c.pattern)), c.match)
+    const QString text(c.text);
+    const QString pattern(c.pattern);
+    EXPECT_EQ(WildcardMatch(text, pattern), c.match)
         << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    EXPECT_EQ(WildcardMatch(ToCodePoints(text), ToCodePoints(pattern)), c.match)
+        << "code points: text '" << c.text << "' pattern '" << c.pattern << "'";
   }
 }
 
@@ -74,5 +78,30 @@
   EXPECT_FALSE(WildcardMatch(text, QString("a??b")));
 }
 
+TEST(WildcardMatchTest, ViewsMatchWithinTheirOwnBounds) {
+  // A view may end before its buffer does; what follows must not count.
+  const std::u32string_view text = U"smithson";
+  const std::u32string_view pattern = U"smith*x";
+  EXPECT_TRUE(WildcardMatch(text.substr(0, 5), U"smith"));
+  EXPECT_FALSE(WildcardMatch(text, U"smith"));
+  EXPECT_TRUE(WildcardMatch(U"smith", pattern.substr(0, 6)));
+  EXPECT_FALSE(WildcardMatch(U"smith", pattern));
+}
+
+TEST(ToCodePointsTest, GivesOneElementPerCodePoint) {
+  const struct {
+    const char* text;
+    const char32_t* code_points;
+  } cases[] = {
+      {"", U""},
+      {"a*?b", U"a*?b"},
+      {"M\xC3\xBCller", U"M\u00FCller"},
+      {"a\xF0\x9F\x98\x80" "b", U"a\U0001F600b"},  // a surrogate pair becomes one element
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ToCodePoints(QString::fromUtf8(c.text)) == c.code_points) << "text '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
